The sampling tests check several rules in only one or two versions of the clip format. A key's negate flag is checked only in a 0.4 clip when the key is taken alone, and only in a 0.2 clip when two keys are mixed. Snapping to the nearest key is never checked in 0.4 or 0.5, and holding the last key is not checked in 0.3. The float keys of 0.3 and the 8-byte rotation keys of 0.5 could therefore regress unnoticed. Please run these four rules in the versions they apply to, keeping the existing checks.

The four rules in question are how a lone key applies its negate flag, how two keys mix, how a frame near the next key snaps, and what a sample gives past the end of a track. Each of them is written against a version number chosen for that one test. The one-key test sets 0.4, the mixing test works on a 0.2 clip through `cAnimation0`, the snapping test loads 0.2 and 0.3, and the past-the-end loop runs over 0.2, 0.4 and 0.5.

The versions share one sampling algorithm, but they differ in record layout and key format. Version 0.3 stores float translations, and each of its rotations is four floats and a flag byte. Version 0.5 stores four 16-bit rotation words and keeps the flag in the low bit of the last one. A wrong offset or a flag read from the wrong place in one of these formats would pass today, because no flagged rotation from a loaded 0.3 or 0.5 clip is checked in these places.

The obstacle is mostly one of writing the inputs. The tests describe keys as packed translations and 6-byte rotations, while 0.3 needs the float lists and 0.5 needs longer rotation keys. The snapping test rebuilds its whole track by hand for 0.3, and the past-the-end loop has a special branch that overwrites every rotation for 0.5. Repeating that in each test would bury the rule being tested under format details.

I therefore want one helper, `inVersion`, that takes a bone written in the packed form and returns it with the keys its version stores. For 0.2, 0.4 and 0.6 it returns the bone as it is. For 0.3 it decodes the translations and rotations into the float lists, and for 0.5 it re-encodes the rotations as four words. The test then states its keys once and loops over the versions.

The alternative is to give `countingBone` a version parameter. That would only help with identity rotations, whereas the flag and mixing tests replace the rotations after the bone is made. Converting the finished bone covers both uses and leaves every existing `countingBone` call alone.

The helper decodes with `decodeRotation6`, which is production code, so I have to ask whether the tests become circular. They do not, because the expected values stay written out in each test, and the decoding table checks that function against literal components. A fault in the decoder would still show up there. To feed the decoder I need the words in file order, and the table test already has that little-endian loop, so I move it into `keyBytes` and use it in both places.

The awkward case is w in the 8-byte form. A component is stored in steps of 1/32768 around 32768, so w = 1 would need 65536, which does not fit in 16 bits. The flag also occupies the low bit, so the largest usable word is 65534, which decodes to 32766/32768, or about 0.99994. The helper caps w there, clears the low bit and then sets it from the flag. The x, y and z values used here are exact in this form.

Take the one-key case with words 16384 | 0x8000, 16384 | 0x8000 and 32768. It decodes to (0, 0, 0, −1) with the flag set, and the expected w is 1. Today only a 0.4 clip is asked for it. With the helper, 0.3 gets the floats 0, 0, 0, −1 and a flag byte of 1. Version 0.5 gets 32768 three times and then the word 1, which is 0 for w = −1 plus the flag bit. Both must also come out at +1, so a reader that drops the flag in either format gives −1 and fails.

The one-key test can run on all five versions. A track of one key always uses key 0, so the 0.6 rule for the end of the clip has no bearing on it. I keep the tolerance of 1e-6 for every version except 0.5, where 1e-4 leaves room for the coarser stored w. The existing 0.4 check is thus as strict as before.

For mixing, the present check reads the weighted sum from `getQuaternionAttitudeInternal` on a `cAnimation0` bone, and I leave it exactly as it is. Doing the same for other versions would mean naming each version's class and relying on its internal getter being usable from a test. I would rather go through `setAtTime`, which every clip offers and which the rest of the program uses to pose a skeleton.

`setAtTime` gives a unit rotation, so the expected value is the same sum divided by its length. At fraction 0.25 the sum is (0.125, 0, −0.375, −0.5 · √0.75), and its squared length is 0.015625 + 0.140625 + 0.1875 = 0.34375. The result is about (0.213, 0, −0.640, −0.739). If the second key's flag were applied as well, x would turn negative, so the check still tells the two rules apart. I limit this loop to 0.2 through 0.5, because 0.6 treats the end of a clip differently and a two-key track would mix that question in.

In the snapping test, 0.4 and 0.5 sample at 30 keys a second just as 0.2 does, so they can be posed at the same times and compared with the same table. Frame 4.9995 must give x = 5, while frame 4.998 must still mix keys 4 and 5. The 0.3 clip keeps its header rate of 60, which proves that the header is read. Its hand-built lists give way to the helper, and the values are the same because the scale is 1 and the offset is 0.

The past-the-end loop gains 0.3, and the special branch for 0.5 goes. At 0.1 s a track at 30 keys a second is at frame 3, while the last of its three keys is key 2, so x must be 2. All rotations in that track are the same today, which means that a sample taken from the wrong rotation key would look right. I make the last one (0, 0, 0.5, √0.75) and check it too, so the rotation track is held to the same rule as the translation track.

Every loop over the version numbers traces its version, so a failure there says which format broke. The clips go through the fixture's `load` as before. The new code needs `<algorithm>` for `std::min`, and I include `<array>` directly since the helpers now name the type. What still has to be confirmed by building and running is that all of these versions really behave alike; from the declared rules they should.

@@ -2,6 +2,8 @@
 // each version, the negate flags, blending, and times past a track's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,62 @@
         bone.translations.push_back(packTranslation(i, 0, 0));
         bone.rotations.push_back(bantest::identity6());
     }
+    return bone;
+}
+
+// The versions that share the snapping rule; 0.3 takes its rate from the header.
+constexpr float kFixedRateVersions[] = {0.2f, 0.3f, 0.4f, 0.5f};
+
+// The four words of a rotation key as the file holds them.
+std::array<unsigned char, 8> keyBytes(const uint16_t* words)
+{
+    std::array<unsigned char, 8> bytes{};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // Little-endian: the low byte of each word comes first.
+        bytes[2 * i] = static_cast<unsigned char>(words[i]);
+        bytes[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
+    }
+    return bytes;
+}
+
+// A component in the 8-byte form: steps of 1/32768 around 32768.
+long toWord(float v)
+{
+    return std::lround(v * 32768.0f) + 32768;
+}
+
+// A bone written with packed translations and 6-byte rotations, with its keys turned into the
+// form that `version` stores.
+sBone inVersion(sBone bone, float version)
+{
+    const bool floats = version == 0.3f;
+    if (!floats && version != 0.5f)
+        return bone;
+    const std::vector<std::array<uint16_t, 4>> packed = bone.rotations;
+    bone.rotations.clear();
+    for (const auto& words : packed)
+    {
+        const AnimationKeys::sRotationKey key = AnimationKeys::decodeRotation6(keyBytes(words.data()).data());
+        const cFxQuaternion& q = key.mRotation;
+        if (floats)
+        {
+            bone.floatRotations.push_back({q.x, q.y, q.z, q.w, static_cast<uint8_t>(key.mNegate)});
+            continue;
+        }
+        // w = 1 would need 65536, so it takes the largest even word; the low bit is the flag.
+        const long w = std::min(toWord(q.w), 65534L) & ~1L;
+        bone.rotations.push_back({static_cast<uint16_t>(toWord(q.x)), static_cast<uint16_t>(toWord(q.y)),
+                                  static_cast<uint16_t>(toWord(q.z)),
+                                  static_cast<uint16_t>(w | (key.mNegate ? 1L : 0L))});
+    }
+    if (floats)
+        for (uint32_t word : bone.translations)
+        {
+            const cFxVector4 t =
+                AnimationKeys::decodePackedTranslation(word, bone.scale.data(), bone.offset.data());
+            bone.floatTranslations.push_back({t.x, t.y, t.z});
+        }
     return bone;
 }
 
@@ -120,22 +178,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.words[0]) + " " + std::to_string(c.words[1]) + " " + std::to_string(c.words[3]));
-        unsigned char bytes[8];
-        for (int i = 0; i < 4; ++i)
-        {
-            // Little-endian: the low byte of each word comes first.
-            bytes[2 * i] = static_cast<unsigned char>(c.words[i]);
-            bytes[2 * i + 1] = static_cast<unsigned char>(c.words[i] >> 8);
-        }
-        const AnimationKeys::sRotationKey key =
-            c.eightBytes ? AnimationKeys::decodeRotation8(bytes) : AnimationKeys::decodeRotation6(bytes);
+        const std::array<unsigned char, 8> bytes = keyBytes(c.words);
+        const AnimationKeys::sRotationKey key = c.eightBytes ? AnimationKeys::decodeRotation8(bytes.data())
+                                                             : AnimationKeys::decodeRotation6(bytes.data());
         expectQuaternion(key.mRotation, c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
         EXPECT_EQ(key.mNegate, c.negate);
     }
 }
 
 // A key taken alone carries its negate flag into the sample: the four
-// 6-byte cases of the table above, as one-key tracks.
+// 6-byte cases of the table above, as one-key tracks in each version's key form.
 TEST_F(AnimationSamplingTest, AKeyTakenAloneIsNegatedByItsFlag)
 {
     // w's sign bit and the negate flag each flip w once, so with both set w comes out +1.
@@ -145,15 +197,21 @@
         float w;
     } cases[] = {{16384, 16384, 1}, {16384 | 0x8000, 16384, -1}, {16384, 16384 | 0x8000, -1},
                  {16384 | 0x8000, 16384 | 0x8000, 1}};
-    for (const auto& c : cases)
-    {
-        sImage description;
-        description.version = 0.4f;
-        sBone bone = countingBone(1, 1.0f);
-        bone.rotations = {{c.a, c.b, 32768, 0}};
-        description.bones = {bone};
-        pose(load(description), 0.7f);
-        expectQuaternion(mRotation, 0, 0, 0, c.w);
+    for (float version : bantest::kVersions)
+    {
+        SCOPED_TRACE(version);
+        // 0.5 stores w = 1 as 65534, two steps short of it.
+        const float tolerance = version == 0.5f ? 1e-4f : 1e-6f;
+        for (const auto& c : cases)
+        {
+            sImage description;
+            description.version = version;
+            sBone bone = countingBone(1, 1.0f);
+            bone.rotations = {{c.a, c.b, 32768, 0}};
+            description.bones = {inVersion(bone, version)};
+            pose(load(description), 0.7f);
+            expectQuaternion(mRotation, 0, 0, 0, c.w, tolerance);
+        }
     }
 }
 
@@ -175,6 +233,18 @@
     bone0.getQuaternionAttitudeInternal(0, 0.25f, &mixed);
     const float w = std::sqrt(0.75f);
     expectQuaternion(mixed, 0.25f * 0.5f, 0, -0.75f * 0.5f, -0.75f * w + 0.25f * w, 1e-5f);
+
+    // setAtTime gives the same sum at unit length, whatever form the keys have; the sum's squared
+    // length is 0.125² + 0.375² + 0.25 · 0.75 = 0.34375.
+    const float length = std::sqrt(0.34375f);
+    for (float version : kFixedRateVersions)
+    {
+        SCOPED_TRACE(version);
+        description.version = version;
+        description.bones = {inVersion(bone, version)};
+        pose(load(description), 0.25f / 30.0f);
+        expectQuaternion(mRotation, 0.125f / length, 0, -0.375f / length, -0.5f * w / length, 1e-4f);
+    }
 }
 
 // Versions 0.2 to 0.5 sample 30 (0.3: the header's rate) keys a second and
@@ -199,16 +269,15 @@
     // At the header rate of 60, frame f of the 0.3 clip falls at time f / 60, against f / 30 for
     // 0.2.
     header.rate = 60.0f;
-    // 0.3 stores float keys, so the same x = i track with identity rotations is rebuilt in the
-    // float lists.
-    header.bones[0].floatTranslations.clear();
-    header.bones[0].floatRotations.clear();
-    for (uint32_t i = 0; i < 40; ++i)
-    {
-        header.bones[0].floatTranslations.push_back({static_cast<float>(i), 0, 0});
-        header.bones[0].floatRotations.push_back({0, 0, 0, 1, 0});
-    }
+    header.bones = {inVersion(description.bones[0], 0.3f)};
     cAnimation* v03 = load(header);
+    // 0.4 and 0.5 keep the fixed rate of 0.2.
+    sImage later = description;
+    later.version = 0.4f;
+    cAnimation* v04 = load(later);
+    later.version = 0.5f;
+    later.bones = {inVersion(description.bones[0], 0.5f)};
+    cAnimation* v05 = load(later);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.frame);
@@ -220,6 +289,12 @@
         // The direct getter gives the same value as setAtTime.
         v02->getBoneTranslation(0, c.frame / 30.0f, &direct);
         EXPECT_NEAR(direct.x, c.x, 2e-4f);
+        for (cAnimation* animation : {v04, v05})
+        {
+            pose(animation, c.frame / 30.0f);
+            EXPECT_NEAR(mTranslation.x, c.x, 2e-4f);
+            EXPECT_EQ(mTranslation.w, 1.0f);
+        }
         pose(v03, c.frame / 60.0f);
         EXPECT_NEAR(mTranslation.x, c.x, 2e-4f);
     }
@@ -265,22 +340,23 @@
 // last key instead, also for a 0.6 track shorter than its sibling.
 TEST_F(AnimationSamplingTest, TimesPastATracksEndGiveItsLastKey)
 {
-    for (float version : {0.2f, 0.4f, 0.5f})
+    for (float version : kFixedRateVersions)
     {
         SCOPED_TRACE(version);
         sImage description;
         description.version = version;
         // Three keys, x = 0, 1 and 2: at 30 keys a second even 0.1 s is frame 3, past the last
         // key.
-        description.bones = {countingBone(3, 1.0f)};
-        if (version == 0.5f)
-            for (auto& key : description.bones[0].rotations)
-                key = {32768, 32768, 32768, 65534};
+        sBone bone = countingBone(3, 1.0f);
+        // Only the last rotation is (0, 0, 0.5, √0.75), so an earlier key would show.
+        bone.rotations.back() = {16384, 16384, 49152, 0};
+        description.bones = {inVersion(bone, version)};
         cAnimation* animation = load(description);
         for (float time : {0.1f, 1.0f, 100.0f})
         {
             pose(animation, time);
             EXPECT_EQ(mTranslation.x, 2.0f);
+            expectQuaternion(mRotation, 0, 0, 0.5f, std::sqrt(0.75f), 1e-4f);
         }
     }
 
